The frame benchmark gives one median, p99 and maximum for a whole run. That run mixes frames before the extra magnets are laid, frames where the tray magnets are being dropped, and frames with the full board up to the result screen. A slowdown under full load can vanish among light frames.

Please also report frame cost separately for these three parts, over all runs, with when the slowest frame of each occurred. The CSV should label each frame with its part in a new last column, and a lost run's error should name the part it ended in. Existing figures stay as they are.

The benchmark is meant to tell me what a frame costs with a loaded board, but the number it prints covers more than that. PlayLevel pushes one CPU time per frame into run.cpu, starting right after the solo tap, and main takes the percentiles over that entire vector. Frames from before the copies are laid count exactly as much as frames with every magnet on the board.

The loop already shows where the load changes. Until laid becomes true, the lattice copies do not exist. The iteration that calls LayOnBoard adds them all at once, and from then on finger.BeforeFrame runs each frame and puts down the tray magnets. Once the finger is done, the remaining frames run with the full board until the result screen is in. Those are three different workloads sharing one vector.

An invented example shows the damage. Take a run of 1000 frames: 600 before the copies are laid at 100 us, 300 during the drops at 400 us, and 100 at the end at 300 us. Percentile with 0.5 picks sorted index 500, which is one of the light frames, so the median reads 100 us. If the drop frames doubled to 800 us, the median would still read 100 us, and only p99 and the maximum would move, from 400 to 800, without saying where the time went.

With the frames split by stage, the same run gives three rows: deal with 600 frames and a median of 100 us, drop with 300 frames and 400 us, and finish with 100 frames and 300 us. Doubling the drop cost changes the drop row's median to 800 us and leaves the other two rows alone. That is what I want to see when I am judging a change to the physics or the attraction step.

I considered simply not recording frames until laid is true. That would sharpen the median, but it would silently change the meaning of the existing columns, so new figures could not be compared with older ones, and the cost of filling the tray would disappear altogether. Keeping the whole-run row and adding a breakdown loses nothing.

I also considered classifying by a live count of placed magnets in the world. The code does such a count once, after the run, by walking every object. Doing it each frame would put an object walk between timed frames, and it would disturb the caches just before the next measurement. The laid flag and the finger's dropped() count cost almost nothing to read, so they are the better source.

The order inside the loop matters. The stage is worked out after finger.BeforeFrame and before the first ThreadCpuSeconds call, so it describes the state the frame starts from and adds nothing to the measured interval. The frame right after the copies are laid counts as a drop frame, which is right because that frame wakes the copies. dropped() probably advances when the finger notices that a landing is over, so the frame in which the last magnet comes to rest still belongs to drop, and the next one is the first finish frame.

The CPU time and its stage belong together, so run.cpu becomes a vector of FrameSample rather than gaining a second vector beside it that has to stay the same length. The statistics then move into one function, StatsOf, which takes an optional stage. Without a stage it covers every frame, and that call feeds the existing row. It converts to microseconds before choosing the percentile instead of after. Scaling keeps the sort order, so the same frame is chosen and the printed value is the same.

For several runs I follow what the closing line already does: it takes the median over the runs of the per-run median and p99. Each stage row does the same for its frame count, median and p99. The maximum is different, because a median of maxima would hide the very spike one is looking for. So the row shows the slowest frame of any run, together with the run number and the game time at which it came.

That game time has to agree with the CSV, where a reader will look the frame up. The CSV computes it as (f + 1) / 60.0, and the harness defaults to 60 frames per second. I put that expression in a small helper that both outputs use, so they cannot drift apart. The CSV holds only the first run, so a maximum from a later run has to be looked up by rerunning with that run's seed, which is the given seed plus the run number. That is why the run number is worth printing.

The CSV gets its new column at the end. For a first frame of 250 us, the line today is 0,0.0166667,250, and it becomes 0,0.0166667,250,deal. A script that reads columns by position or by header name keeps working, while one that insists on exactly three columns has to be adjusted. On the terminal, the stage table goes between the run rows and the closing median line, so that line keeps its text and is still the last one printed.

Percentile has one trap: it computes v.size() - 1, which wraps around for an empty vector. Today main rejects a run without frames before it gets there, but a stage can in principle be empty even when the run is not. StatsOf therefore returns zeros without calling Percentile when nothing matches, and the totals skip such a run instead of dragging the medians towards zero. If no run has frames in a stage, its row shows 0 frames and no times.

The failure message benefits from the same information. It now gives only the number of magnets on the board, which does not say clearly whether the finger got stuck or the result never appeared. The stage of the last recorded frame answers that directly. When the run recorded no frames at all, there is no stage to name, so the message says none. The exit status stays 1.

For checking, a smoke run should give three stage rows whose frame counts add up to the frames column of the single run row, since every frame gets exactly one stage. With several runs that sum need not match any one row, because each count is a median of its own. The CSV should show deal, drop and finish as three unbroken blocks in that order, because laid never goes back to false and the dropped count should only grow. The largest cpu_us in each block of a one-run CSV should match the maximum and the time in that stage's row, up to rounding.

@@ -9,18 +9,27 @@
 // on a 1.6-unit lattice, just out of each other's range, so the level is won. Timed from the solo tap
 // to the result screen fully popped in.
 //
+// The frames fall into three stages, reported apart because their load differs:
+//   deal    from the solo tap until the tray is full; the 18 copies are not laid yet
+//   drop    the finger places the tray magnets; the board goes from 18 magnets to 30
+//   finish  all 30 are down, until the result screen is fully popped in
+// After the runs comes one row per stage: its frames, median and p99 are medians over the runs; its max
+// is the slowest frame of any run, with that run and the game time since the solo tap.
+//
 //   frame_bench [--runs N] [--seed S] [--csv FILE] [--smoke]
 //
-// --csv writes every frame of the first run: index, game time, CPU microseconds.
+// --csv writes every frame of the first run: index, game time, CPU microseconds, stage.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,13 @@
 
 constexpr int kLevel = 18;  // 0-based: the table's 19th level
 constexpr float kBoardTop = -0.35f;
+
+// The stages of the level, in the order they are played (described at the top of the file).
+enum class LevelStage { Deal, Drop, Finish };
+constexpr std::array<const char*, 3> kStageNames = {"deal", "drop", "finish"};  // by LevelStage
+constexpr size_t kStages = kStageNames.size();
+
+const char* StageName(LevelStage s) { return kStageNames[static_cast<size_t>(s)]; }
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -128,9 +144,14 @@
     Vec2 at_{};
 };
 
+struct FrameSample {
+    double cpu = 0;  // seconds
+    LevelStage stage = LevelStage::Deal;
+};
+
 struct Run {
     bool won = false;
-    std::vector<double> cpu;  // seconds, one per frame
+    std::vector<FrameSample> frames;
     double wall = 0;
     int onBoard = 0;
     long peakKb = 0;
@@ -140,6 +161,77 @@
     std::sort(v.begin(), v.end());
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5));
     return v[k];
+}
+
+// Game time since the solo tap at the end of a run's frame `f` (the harness runs 60 a second).
+double GameSeconds(size_t f) { return (f + 1) / 60.0; }
+
+// Times in microseconds; all zero when there are no frames.
+struct FrameStats {
+    size_t frames = 0;
+    double median = 0, p99 = 0, max = 0;
+    size_t maxFrame = 0;  // the slowest frame's index in the run
+};
+
+// Over the run's frames of one stage, or over all of them when none is given.
+FrameStats StatsOf(const Run& run, std::optional<LevelStage> stage = std::nullopt) {
+    FrameStats out;
+    std::vector<double> us;
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        if (stage && run.frames[f].stage != *stage) continue;
+        us.push_back(run.frames[f].cpu * 1e6);
+        if (us.size() == 1 || us.back() > out.max) {
+            out.max = us.back();
+            out.maxFrame = f;
+        }
+    }
+    if (us.empty()) return out;
+    out.frames = us.size();
+    out.median = Percentile(us, 0.5);
+    out.p99 = Percentile(us, 0.99);
+    return out;
+}
+
+// One stage over all the runs.
+struct StageTotals {
+    std::vector<double> frames, medians, p99s;  // one entry per run with frames in the stage
+    double max = 0;                             // microseconds
+    int maxRun = 0;
+    double maxAt = 0;  // game seconds since the solo tap
+
+    void Add(int run, const FrameStats& s) {
+        if (s.frames == 0) return;
+        frames.push_back(static_cast<double>(s.frames));
+        medians.push_back(s.median);
+        p99s.push_back(s.p99);
+        if (frames.size() == 1 || s.max > max) {
+            max = s.max;
+            maxRun = run;
+            maxAt = GameSeconds(s.maxFrame);
+        }
+    }
+};
+
+void PrintStages(const std::array<StageTotals, kStages>& stages) {
+    std::printf("%-7s %7s %11s %11s %11s %8s %9s\n", "stage", "frames", "median_us", "p99_us", "max_us", "max_run",
+                "max_at_s");
+    for (size_t s = 0; s < kStages; ++s) {
+        const StageTotals& t = stages[s];
+        if (t.frames.empty()) {
+            std::printf("%-7s %7d\n", kStageNames[s], 0);
+            continue;
+        }
+        std::printf("%-7s %7.0f %11.1f %11.1f %11.1f %8d %9.2f\n", kStageNames[s], Percentile(t.frames, 0.5),
+                    Percentile(t.medians, 0.5), Percentile(t.p99s, 0.5), t.max, t.maxRun, t.maxAt);
+    }
+}
+
+void WriteCsv(const char* file, const Run& run) {
+    std::ofstream out(file);
+    out << "frame,game_s,cpu_us,stage\n";
+    for (size_t f = 0; f < run.frames.size(); ++f)
+        out << f << ',' << GameSeconds(f) << ',' << run.frames[f].cpu * 1e6 << ',' << StageName(run.frames[f].stage)
+            << '\n';
 }
 
 Run PlayLevel(uint64_t seed) {
@@ -177,9 +269,13 @@
             laid = true;
         }
         if (laid) finger.BeforeFrame();
+        // The stage the frame starts in, settled before its clock does.
+        LevelStage stage = LevelStage::Deal;
+        if (laid) stage = finger.dropped() < level ? LevelStage::Drop : LevelStage::Finish;
         const double c0 = ThreadCpuSeconds();
         g.Frame();
-        run.cpu.push_back(ThreadCpuSeconds() - c0);
+        const double cpu = ThreadCpuSeconds() - c0;
+        run.frames.push_back({cpu, stage});
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     run.won = ResultShown() && GameManager::i->LevelCounter == kLevel + 1;
@@ -206,25 +302,26 @@
         }
     }
     std::vector<double> medians, p99s;
+    std::array<StageTotals, kStages> stages;
     std::printf("%-4s %7s %9s %11s %11s %11s %9s %10s\n", "run", "frames", "on_board", "median_us", "p99_us", "max_us",
                 "wall_s", "peak_rss_MB");
     for (int r = 0; r < runs; ++r) {
         const Run run = PlayLevel(seed + r);
-        if (!run.won || run.cpu.empty()) {
-            std::fprintf(stderr, "frame_bench: run %d: the level was not won (%d magnets on the board)\n", r, run.onBoard);
+        if (!run.won || run.frames.empty()) {
+            const char* last = run.frames.empty() ? "none" : StageName(run.frames.back().stage);
+            std::fprintf(stderr, "frame_bench: run %d: the level was not won (%d magnets on the board, last stage: %s)\n",
+                         r, run.onBoard, last);
             return 1;
         }
-        if (csv && r == 0) {
-            std::ofstream out(csv);
-            out << "frame,game_s,cpu_us\n";
-            for (size_t f = 0; f < run.cpu.size(); ++f) out << f << ',' << (f + 1) / 60.0 << ',' << run.cpu[f] * 1e6 << '\n';
-        }
-        const double med = Percentile(run.cpu, 0.5) * 1e6, p99 = Percentile(run.cpu, 0.99) * 1e6;
-        medians.push_back(med);
-        p99s.push_back(p99);
-        std::printf("%-4d %7zu %9d %11.1f %11.1f %11.1f %9.3f %10.1f\n", r, run.cpu.size(), run.onBoard, med, p99,
-                    Percentile(run.cpu, 1.0) * 1e6, run.wall, run.peakKb / 1024.0);
-    }
+        if (csv && r == 0) WriteCsv(csv, run);
+        const FrameStats whole = StatsOf(run);
+        medians.push_back(whole.median);
+        p99s.push_back(whole.p99);
+        for (size_t s = 0; s < kStages; ++s) stages[s].Add(r, StatsOf(run, static_cast<LevelStage>(s)));
+        std::printf("%-4d %7zu %9d %11.1f %11.1f %11.1f %9.3f %10.1f\n", r, whole.frames, run.onBoard, whole.median,
+                    whole.p99, whole.max, run.wall, run.peakKb / 1024.0);
+    }
+    PrintStages(stages);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("median over %d runs: frame CPU median %.1f us, p99 %.1f us; process peak RSS %.1f MB\n", runs,
